The raw points panel tests only ever score Form G and Form M groups, and the value passed for gRawFormKind is always derived from the form letter. So nothing checks that a PCI group is checked and scored like Form G, or that gRawFormKind by itself decides whether an empty word-pair box stops the Score command. Please let a test row choose gRawFormKind independently of the form, and cover PCI groups and mismatched combinations in both the failing and the scoring tests. Existing rows must keep their meaning and expectations.

The `score()` helper turns a row's `form` text into two arguments of `scoreRawPoints()`. The first is the form kind, which comes from `session::formKindOfLetter(form)`. The second is the value of gRawFormKind, which comes from `form == "M" ? 1 : 0`. Both depend on the same text, so a row can only ever exercise the pairs that agree: Form M with 1, or anything else with 0.

The program treats these as two separate inputs. The contract of `scoreRawPoints()` says that any kind but Form M is checked and scored as Form G, and that only a gRawFormKind of 1 makes an empty word-pair box stop the click. With any other value, the missing data is reported and the box counts as 0. An implementation that mixed up the two inputs would pass today, because the tests never separate them.

The second gap is PCI. `formKindOfLetter()` gives PCI for any text other than "M" and "G", but the comment on `score()` mentions only those two letters. PCI is the kind most easily treated wrongly, because `ConvertPolePoints()` applies Form M's rules to it while the panel has to apply Form G's. If the panel passed its kind straight through to the conversion, the scores for PCI would be wrong, and these tests would stay green.

I want rows to be able to state gRawFormKind, and I see two ways to do it. One is a further column in both data functions. In `failedChecks_data()` the `row` lambda could absorb that, but in `scoring_data()` the rows stream straight into the columns, so every existing row would need an extra value that says nothing new. That is a lot of noise for a handful of special rows.

The other way is to let the `form` text carry the number when a row needs it, so that "M/0" means a Form M group with gRawFormKind 0. The tables already write their changes as compact text such as `"I= Ewp="`, so a small notation fits in. A plain "G" or "M" splits into a single part and takes the default, which is still 1 for "M" and 0 for the rest. I choose this one, and the bodies of the two test functions need no change.

The example "M/0" shows why the helper has to understand the notation. Under the present lines, `formKindOfLetter("M/0")` gives PCI, because the text is not exactly "M", and the comparison with "M" fails, so gRawFormKind is 0. The group would be scored as Form G. Under the new lines, the letter is "M" and the number is 0, so Form M's rules apply with the value that does not stop the click.

For the failing rows, missing data comes first. "G/1" with `Pwp=` must give "Missing Data!" at `txtPRawDiscrep`, exactly as the Form M row beside it does, and "PCI/1" with `Swp=` must stop at `txtSRawDiscrep`. In the other direction, "M/0" with `N=` must still stop at `txtNRaw`, because missing points count whatever the number is. The comment above these rows says that word pairs count only on Form M. That stops being accurate once "G/1" is there, so it has to speak of gRawFormKind instead.

I avoid a row with two empty boxes for a mismatched pair such as "G/1". The contract says that an empty word-pair box stops the click there, but it does not spell out which of two missing boxes is met first. A plain PCI group is different: its number is 0, so it cannot stop at E's empty word pairs, and `I= Ewp=` has to lead to `txtIRaw`.

The range rows for PCI should tell Form G's rules from Form M's. A row with E at 27 would prove little, since both forms reject that value. `E=22 P=31` is better: Form M stops at E, while Form G accepts E 22 and reports P. In the same way, F 20 for a man is beyond Form G's limit but within Form M's, and `Ewp=27 Iwp=-1` names I first only under Form G's order of checks. For word-pair sums, `Ewp=3 Iwp=5 Pwp=31` passes over the sum of 8 and ends at P.

The opposite mistake also needs a guard, namely that gRawFormKind leaks into the choice of rules. "M/0" with E at 22 must still be rejected and emptied, and E 12 with I 10 must still fail Form M's sum check. "G/1" with F 20 for a man must still hit Form G's limit. If the range checks looked at the number instead of the kind, each of these would end differently.

For the scoring rows, PCI repeats figures that Form G is already expected to give: `ENFP;9 31 15 1;5 15 0 0` for a full panel, and the "Missing Data!" message followed by scoring when no word pairs are entered. The E 15 and I 10 in that row add up to 25, which is beyond Form M's 21, so Form M's checks would not let the points through at all.

A lowercase "m" deserves a row as well, because the letter is compared exactly. With E 14, I 7, S 10, N 12, T 12, F 12, J 11 and P 5, Form G's formula gives 13 for E, 5 for N, 1 for the tie that goes to F, and 11 for J. Form M would give the winning points, 14, 12, 12 and 11. The letters are ENFJ either way, so only the scores show which conversion ran. Typed zero word pairs then give 1 against E and J and 0 against N and F.

The Form M rows that do not stop use both 0 and 2, because the contract says "only at 1" and a test for zero would be a different rule. With every pair empty, "M/0" expects the message and inconsistency figures of 0. With only T's pair empty, "M/2" expects the message and then `4 8 0 0`, since the empty T counts as 0 against F's 3, which agrees with the letter F. Hidden word pairs are the last case: even "G/1" and "PCI/1" must score without a message, because an empty hidden box is not missing data.

One limit of the notation remains: `toShort()` gives 0 for text that is not a number, so a mistyped suffix would quietly act like "/0". With a few literal rows I accept that, and the comment on the helper states the format. The note at the top of the test should also say that the form kind and gRawFormKind are tested apart, so that nobody later folds the two back into one.

@@ -5,6 +5,9 @@
  * and write nothing. A panel that passes must write its twelve result boxes, even when Form G
  * first reports missing word pairs. Several rows break two rules at once, and the message they
  * expect fixes the order of the checks: zero pairs, then point ranges, then word pairs.
+ * The form kind and gRawFormKind are also tested apart: the kind alone picks the rules, with a PCI
+ * group treated as Form G, and gRawFormKind alone decides whether a shown, empty word-pair box
+ * stops the command.
  */
 #include "scoring/RawPointsPanel.h"
 
@@ -66,14 +69,20 @@
     return record;
 }
 
-// The panel's Score command on the boxes, for a group of form letter `form` ("G", "M"), with
-// gRawFormKind as opening the panel sets it.
+// The panel's Score command on the boxes. `form` is the group's form letter: "G", "M", or any other
+// text for a PCI group. gRawFormKind is then as opening the panel sets it. A number after a slash,
+// as in "M/0", is passed as gRawFormKind instead.
 scoring::RawPointsOutcome score(const Boxes& boxes, const QString& form, bool wordPairsShown)
 {
-    // The last argument has to agree with the form kind beside it: 1 for "M", 0 for any other
-    // letter.
-    return scoring::scoreRawPoints(recordOf(boxes), session::formKindOfLetter(form), wordPairsShown,
-                                   form == "M" ? 1 : 0);
+    const QStringList parts = form.split('/');
+    const QString& letter = parts[0];
+    // Without a number of its own, gRawFormKind agrees with the form kind: 1 for "M", 0 for any
+    // other letter.
+    qint16 rawFormKind = letter == "M" ? 1 : 0;
+    if (parts.size() > 1)
+        rawFormKind = parts[1].toShort();
+    return scoring::scoreRawPoints(recordOf(boxes), session::formKindOfLetter(letter), wordPairsShown,
+                                   rawFormKind);
 }
 
 QStringList texts(const QList<ui::Message>& messages)
@@ -101,7 +110,7 @@
 {
     // failedChecks() fetches these by name and type, so a column renamed here must be renamed
     // there as well.
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("form");     // as score() reads it: "G", "M", "PCI", "M/0"
     QTest::addColumn<QString>("gender");
     QTest::addColumn<bool>("wordPairsShown");
     QTest::addColumn<QString>("points");   // changes to the panel: "E=27 Iwp=-1"
@@ -119,9 +128,21 @@
         QTest::newRow(name) << form << gender << shown << points << message << title << focus << emptied;
     };
 
-    // Missing data: points always count, word pairs only on Form M.
+    // Missing data: points always count, word pairs only with gRawFormKind 1, which is what a plain
+    // Form M group has.
     row("missing E points", G, "F", true, "E=", "Missing Data!", "error", "txtERaw", false);
     row("missing P word pairs, Form M", M, "F", true, "Pwp=", "Missing Data!", "error", "txtPRawDiscrep", false);
+    // The number decides, not the form kind: with 1 an empty word-pair box stops the other kinds
+    // too. The "M/0" and "M/2" rows of scoring_data() show the reverse.
+    row("missing P word pairs, Form G with gRawFormKind 1", "G/1", "F", true, "Pwp=", "Missing Data!", "error",
+        "txtPRawDiscrep", false);
+    row("missing S word pairs, PCI with gRawFormKind 1", "PCI/1", "F", true, "Swp=", "Missing Data!", "error",
+        "txtSRawDiscrep", false);
+    // Missing points stop the command whatever the number is.
+    row("missing N points, Form M with gRawFormKind 0", "M/0", "F", true, "N=", "Missing Data!", "error",
+        "txtNRaw", false);
+    // A plain PCI group has gRawFormKind 0, so E's empty word pairs don't stop it before I's points.
+    row("PCI passes over word pairs", "PCI", "F", true, "I= Ewp=", "Missing Data!", "error", "txtIRaw", false);
     // Form M looks for missing data pole by pole, the points and then the word pairs of each, so
     // E's empty pairs are met before I's empty points.
     row("E word pairs before I points, Form M", M, "F", true, "I= Ewp=", "Missing Data!", "error",
@@ -224,6 +245,31 @@
     row("M J 4 P 3 word pairs", M, "F", true, "Jwp=4 Pwp=3", "J and/or P Word Pair score too high!", "error",
         "txtJRawDiscrep", false);
 
+    // A PCI group is checked by Form G's rules. Apart from the zero pair, which both forms reject
+    // alike, Form M's rules would give each of these rows another end.
+    row("PCI E and I zero", "PCI", "F", true, "E=0 I=0", "Both E and I can't be zero!", "problem", "txtERaw", false);
+    // Form M would stop at E 22 already.
+    row("PCI E 22 P 31", "PCI", "F", true, "E=22 P=31", "P score out of range!", "error", "txtPRaw", true);
+    // Only Form G has a lower F limit for men.
+    row("PCI F 20 for a man", "PCI", "M", true, "F=20", "F score out of range!", "error", "txtFRaw", true);
+    row("PCI I below 0 before E above", "PCI", "F", true, "Ewp=27 Iwp=-1", "I Word Pair score out of range!",
+        "error", "txtIRawDiscrep", true);
+    // 3 + 5 = 8 is over Form M's 6 for E and I, but Form G has no sum check and goes on to P.
+    row("PCI word pairs have no sum check", "PCI", "F", true, "Ewp=3 Iwp=5 Pwp=31",
+        "P Word Pair score out of range!", "error", "txtPRawDiscrep", true);
+    // The form letter is compared exactly, so "m" is a PCI group and not Form M.
+    row("lowercase m E 22 P 31", "m", "F", true, "E=22 P=31", "P score out of range!", "error", "txtPRaw", true);
+
+    // gRawFormKind has no say in the ranges and sums: these rows keep the rules of their form
+    // letter although the number belongs to the other form.
+    row("M E 22 with gRawFormKind 0", "M/0", "F", true, "E=22", "E score out of range!", "error", "txtERaw", true);
+    row("M E 12 I 10 with gRawFormKind 0", "M/0", "F", true, "E=12 I=10", "E and/or I score too high!", "error",
+        "txtERaw", false);
+    row("G F 20 for a man with gRawFormKind 1", "G/1", "M", true, "F=20", "F score out of range!", "error",
+        "txtFRaw", true);
+    row("G I below 0 before E above with gRawFormKind 1", "G/1", "F", true, "Ewp=27 Iwp=-1",
+        "I Word Pair score out of range!", "error", "txtIRawDiscrep", true);
+
     // Hidden word pairs are checked as shown ones are, after the points.
     row("hidden pairs, points first", M, "F", false, "Ewp= Iwp=9 E=0 I=0", "Both E and I can't be zero!",
         "problem", "txtERaw", false);
@@ -279,7 +325,7 @@
 {
     // Unlike in failedChecks_data(), the rows stream straight into these columns, so each value
     // must have its column's type; hence the explicit QStringList{} for no messages.
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("form");    // as score() reads it: "G", "M", "PCI", "M/0"
     QTest::addColumn<QString>("gender");
     QTest::addColumn<bool>("wordPairsShown");
     QTest::addColumn<QString>("points");  // every box: "E=15 I=10 ... Ewp=3 ..."
@@ -334,6 +380,41 @@
     QTest::newRow("Form G, word pairs hidden holding stored points, one empty")
         << G << "F" << false << gPoints + "Ewp=3 Iwp=5 Swp=10 Nwp=2 Twp= Fwp=4 Jwp=2 Pwp=2" << QStringList{}
         << "ENFP;9 31 15 1;5 15 0 0";
+    // A PCI group is scored as Form G, not by the winning points of Form M. E 15 and I 10 make 25,
+    // which Form M's sum check would not even let through.
+    QTest::newRow("PCI, scored as Form G")
+        << "PCI" << "F" << true << gPoints + "Ewp=3 Iwp=5 Swp=10 Nwp=2 Twp=0 Fwp=4 Jwp=2 Pwp=2" << QStringList{}
+        << "ENFP;9 31 15 1;5 15 0 0";
+    QTest::newRow("PCI, no word pairs entered")
+        << "PCI" << "F" << true << "E=15 I=10 S=9 N=2 T=9 F=2 J=9 P=2 " + noPairs << QStringList{"Missing Data!"}
+        << "ESTJ;9 13 13 13;0 0 0 0";
+    // These points pass both forms' checks, so only the scores tell the forms apart. Form G gives
+    // 13 for E 14 to I 7, 5 for N 12 to S 10, 1 for the tie at 12 and 11 for J 11 to P 5, where
+    // Form M would give 14, 12, 12 and 11.
+    QTest::newRow("lowercase m, scored as Form G")
+        << "m" << "M" << true << mPoints + "Ewp=0 Iwp=0 Swp=0 Nwp=0 Twp=0 Fwp=0 Jwp=0 Pwp=0" << QStringList{}
+        << "ENFJ;13 5 1 11;1 0 0 1";
+    // With every box filled gRawFormKind changes nothing: the form letter picks the conversion.
+    QTest::newRow("Form G with gRawFormKind 1")
+        << "G/1" << "F" << true << gPoints + "Ewp=3 Iwp=5 Swp=10 Nwp=2 Twp=0 Fwp=4 Jwp=2 Pwp=2" << QStringList{}
+        << "ENFP;9 31 15 1;5 15 0 0";
+    QTest::newRow("Form M with gRawFormKind 0")
+        << "M/0" << "M" << true << mPoints + "Ewp=2 Iwp=4 Swp=8 Nwp=2 Twp=3 Fwp=3 Jwp=0 Pwp=0" << QStringList{}
+        << "ENFJ;14 12 12 11;4 8 0 0";
+    // Only 1 makes an empty word-pair box stop the command. With 0 or 2 even Form M gives the
+    // message and is scored, the empty box counting as 0: T's 0 to F's 3 agrees with the letter F.
+    QTest::newRow("Form M with gRawFormKind 0, no word pairs entered")
+        << "M/0" << "F" << true << mPoints + noPairs << QStringList{"Missing Data!"} << "ENFJ;14 12 12 11;0 0 0 0";
+    QTest::newRow("Form M with gRawFormKind 2, one word-pair box empty")
+        << "M/2" << "M" << true << mPoints + "Ewp=2 Iwp=4 Swp=8 Nwp=2 Twp= Fwp=3 Jwp=0 Pwp=0"
+        << QStringList{"Missing Data!"} << "ENFJ;14 12 12 11;4 8 0 0";
+    // An empty hidden box is no missing data, not even with gRawFormKind 1.
+    QTest::newRow("Form G with gRawFormKind 1, word pairs hidden, one empty")
+        << "G/1" << "F" << false << gPoints + "Ewp=3 Iwp=5 Swp=10 Nwp=2 Twp= Fwp=4 Jwp=2 Pwp=2" << QStringList{}
+        << "ENFP;9 31 15 1;5 15 0 0";
+    QTest::newRow("PCI with gRawFormKind 1, word pairs hidden and empty")
+        << "PCI/1" << "F" << false << "E=15 I=10 S=9 N=2 T=9 F=2 J=9 P=2 " + noPairs << QStringList{}
+        << "ESTJ;9 13 13 13;0 0 0 0";
     // Highest points the panel lets through.
     QTest::newRow("Form G, N 26 against S 0")
         << G << "M" << true << "E=26 I=0 S=0 N=26 T=0 F=19 J=0 P=30 Ewp=0 Iwp=0 Swp=0 Nwp=0 Twp=0 Fwp=0 Jwp=0 Pwp=0"
